The spin box tests check how the two modes look only in part. Pictures are taken of the real box alone, so nothing confirms that the integer box draws its arrow buttons. After a box is switched from editing back to navigation, its look is not checked, so leftover buttons would go unnoticed. The tests where keys or a focus change switch the mode check only some of the visible signs.

Please have the tests cover the look of both boxes in navigation mode, in editing mode and back in navigation mode, with failures that say what the box showed.

The two modes of these boxes are mainly something the user sees. A box in navigation mode is read-only, has no arrow buttons and lets the mouse pass through its text field. A box in editing mode is the opposite on all three counts, and its value is selected. The tests know these signs, but they check them unevenly, and that unevenness is what I want to remove.

The clearest gap is in images(). It builds a DoubleSpinBox, renders it in navigation mode and in editing mode, and compares a strip at the right end. No SpinBox is ever rendered there. The integer box reports its button symbols in modes(), but a reported property is not a drawn button, and only a picture can show that the arrows really appear.

The second gap is the way back. modes() calls setEditable(box.get(), false) after the editing checks and then goes straight on to typing a digit. Suppose a box became read-only again but kept its arrows. The digit would still put it into editing mode, the value would still become 7, and the test would pass. images() has the same hole, since it stops at the editing picture.

The third gap is how the mode gets switched. spinBoxKeys() checks isEditable() after each Return, which is only the read-only flag. focusLeavesEditing() checks the read-only flag and the buttons after the focus leaves, but not whether the text field passes the mouse through again. Each path probably ends in the same shared code, but a test should not depend on that.

I could copy the three checks to each of these places. That makes six or more copies of the same group, and the present file already shows how such copies drift apart: the one in focusLeavesEditing() lacks the mouse attribute. I prefer one helper, lookOf(), that describes a box in words, and a second one, modeLook(), that gives the description expected for a mode. A single QCOMPARE then covers all three signs.

Using words rather than a bool has a practical benefit. A helper that returned only true or false would tell the reader of a failure nothing about which sign was wrong. With text, a box that keeps its arrows after editing yields "read-only, arrow buttons, mouse passes through", while the expected text is "read-only, no buttons, mouse passes through". The difference can be read directly from the failure output. A helper with QVERIFY inside would be worse still, because a failed QVERIFY returns only from the helper and the test would carry on.

No existing check may get weaker through this. In modes(), the read-only flag, the button symbols and the mouse attribute are all part of the compared text, so replacing the separate lines keeps every condition. The text names each of the three button styles separately, so plus and minus signs in place of arrows still fail. The isEditable() checks stay beside it, since they test the accessor of the class, and so does the comparison of selectedText() with the box's text.

With that in place, modes() compares the look at the start, in editing mode, again after the return to navigation mode, and finally after the digit 7 has started editing. In spinBoxKeys(), the look is compared after the Up and Down presses that must not do anything, after the first Return and after the second. In focusLeavesEditing(), the look is also compared just before the focus moves, so that the later comparison proves a real change.

I do not add a check that nothing is selected after a direct setEditable(false). focusLeavesEditing() requires that only after a focus change, and the selection may well be cleared by the focus handling rather than by the mode switch. Whether the direct call clears it too would have to be checked in the implementation first, so I leave that out of the expectations.

For the pictures, images() takes its rows from modes_data(), just as focusLeavesEditing() does, so it runs once for each type. The DoubleSpinBox keeps its value 123.45 with 2 decimals and its picture names, doublespinbox-navigation and doublespinbox-editing. The SpinBox gets 42 through the value property, the same way modes() sets it, and its pictures are named with the prefix spinbox. Each row also renders a third picture with the suffix navigation-again.

The box is now made by makeBox() with the harness window as parent, and I hold it in a unique_ptr. Today it is a local object that goes away at the end of the test, before cleanup() deletes the harness, and I want to keep that order. Deleting a child before its parent is fine in Qt, because the child takes itself off the parent's list. The comment on makeBox() says that the parent deletes the box, so it needs a few more words to allow for the caller doing so first.

The geometry stays as it is. The box covers x 200 to 359, and the button strip covers x 340 to 355 and y 205 to 234. Under the present lines, a DoubleSpinBox that kept its arrows after editing would pass, because only the first two pictures exist. Under the new lines, the strip of the third picture must equal the strip of the first, so the same fault fails. I compare only the strip here and not the whole picture, for the reason given above about the selection.

The selection deserves a picture check of its own. A second rectangle covers x 205 to 334, which ends before the button strip begins, and its content must differ between navigation and editing mode. The values 123.45 and 42 are both short enough to lie within it. The present comment already names the selection as a visible effect of editing mode, so this check relies on nothing new. The focus is set before the first picture and stays on the box, so it cannot account for a difference or for a mismatch in the third picture.

A null image would make these comparisons meaningless, since two null copies compare equal. Today only the navigation picture is checked for that. I check all three before any comparison, which matters most for the equality between the first and the third. Finally, the comment at the top of the file describes what the tests cover, and it should mention the look of the modes and the pictures as well.

@@ -1,6 +1,6 @@
-// The system applet's spin boxes: navigation and editing modes, stepping by
-// the digit under the cursor, and the on-screen keyboard of the real box,
-// driven by keys.
+// The system applet's spin boxes: navigation and editing modes and the look
+// of each, stepping by the digit under the cursor, and the on-screen keyboard
+// of the real box, driven by keys; and pictures of both boxes in both modes.
 
 #include "UiHarness.h"
 
@@ -71,8 +71,41 @@
         static_cast<DoubleSpinBox*>(box)->setEditable(editable);
 }
 
+// Describes in words what tells the modes of @p box apart for the user: whether it takes input,
+// which buttons it shows and whether its text field takes the mouse. One comparison of the text
+// covers all three, and a failure prints what the box showed instead.
+QString lookOf(QAbstractSpinBox* box)
+{
+    const QString input = box->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable");
+    QString buttons;
+    switch (box->buttonSymbols()) {
+    case QAbstractSpinBox::UpDownArrows:
+        buttons = QStringLiteral("arrow buttons");
+        break;
+    case QAbstractSpinBox::PlusMinus:
+        buttons = QStringLiteral("plus and minus buttons");
+        break;
+    case QAbstractSpinBox::NoButtons:
+        buttons = QStringLiteral("no buttons");
+        break;
+    }
+    const QString mouse = editOf(box)->testAttribute(Qt::WA_TransparentForMouseEvents)
+        ? QStringLiteral("mouse passes through")
+        : QStringLiteral("mouse reaches the text");
+    return QStringLiteral("%1, %2, %3").arg(input, buttons, mouse);
+}
+
+// What lookOf() must give in editing mode (@p editable) or in navigation mode. It is the same for
+// both types of box.
+QString modeLook(bool editable)
+{
+    if (editable)
+        return QStringLiteral("writable, arrow buttons, mouse reaches the text");
+    return QStringLiteral("read-only, no buttons, mouse passes through");
+}
+
 // Without a parent the caller owns the box, as modes() does through a unique_ptr; with one, the
-// parent deletes it.
+// parent deletes it, unless the caller does so first, as images() does.
 QAbstractSpinBox* makeBox(bool real, QWidget* parent = nullptr)
 {
     if (real)
@@ -199,16 +232,18 @@
         QLineEdit* edit = editOf(box.get());
         // Navigation mode at the start.
         QVERIFY(!isEditable(box.get()));
-        QVERIFY(box->isReadOnly());
-        QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
-        QVERIFY(edit->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QCOMPARE(lookOf(box.get()), modeLook(false));
 
         setEditable(box.get(), true);
-        QVERIFY(!box->isReadOnly());
-        QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
-        QVERIFY(!edit->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(isEditable(box.get()));
+        QCOMPARE(lookOf(box.get()), modeLook(true));
         QCOMPARE(edit->selectedText(), box->text());
+
+        // The way back must undo the whole look. The digit below would start editing from a box
+        // with leftover buttons just as well, so it would not notice them.
         setEditable(box.get(), false);
+        QVERIFY(!isEditable(box.get()));
+        QCOMPARE(lookOf(box.get()), modeLook(false));
 
         // A digit replaces the value and starts editing.
         box->setProperty("value", 42);
@@ -218,6 +253,8 @@
         // Only the first character is compared, so the check does not depend on how either box
         // formats decimals.
         QCOMPARE(box->text().left(1), QStringLiteral("7"));
+        // Editing started by a digit looks the same as editing started by setEditable().
+        QCOMPARE(lookOf(box.get()), modeLook(true));
     }
 
     void spinBoxKeys()
@@ -232,12 +269,16 @@
         // not 42.
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.value(), 42);
+        QCOMPARE(lookOf(&box), modeLook(false));
+        // Return switches the whole look, not only the read-only flag behind isEditable().
         QTest::keyClick(&box, Qt::Key_Return);
         QVERIFY(box.isEditable());
+        QCOMPARE(lookOf(&box), modeLook(true));
         QTest::keyClick(&box, Qt::Key_Up);
         QCOMPARE(box.value(), 43);
         QTest::keyClick(&box, Qt::Key_Return);
         QVERIFY(!box.isEditable());
+        QCOMPARE(lookOf(&box), modeLook(false));
         QCOMPARE(box.value(), 43);
     }
 
@@ -260,11 +301,12 @@
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         setEditable(box, true);
+        // Checked before the focus moves, so that the look below is known to come from the move.
+        QCOMPARE(lookOf(box), modeLook(true));
         other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(other->hasFocus());
         QVERIFY(!isEditable(box));
-        QVERIFY(box->isReadOnly());
-        QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
+        QCOMPARE(lookOf(box), modeLook(false));
         QVERIFY(!editOf(box)->hasSelectedText());
     }
 
@@ -302,26 +344,45 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void images_data() { modes_data(); }
+
     void images()
     {
-        DoubleSpinBox box(m_ui->window());
-        prepare(box, 123.45, 2);
-        box.setGeometry(200, 200, 160, 40);
-        box.show();
-        // Focus is set before both pictures, so that it does not account for a difference between
+        QFETCH(bool, real);
+        // The box goes at the end of the test, before cleanup() deletes the window it lies in.
+        const std::unique_ptr<QAbstractSpinBox> box(makeBox(real, m_ui->window()));
+        if (auto* spin = qobject_cast<DoubleSpinBox*>(box.get()))
+            prepare(*spin, 123.45, 2);
+        else
+            box->setProperty("value", 42);
+        box->setGeometry(200, 200, 160, 40);
+        box->show();
+        // Focus is set before all pictures, so that it does not account for a difference between
         // them.
-        box.setFocus();
-        QTRY_VERIFY(box.hasFocus());
-        const QImage navigation = m_ui->render(QStringLiteral("doublespinbox-navigation"));
-        box.setEditable(true);
-        const QImage editing = m_ui->render(QStringLiteral("doublespinbox-editing"));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        const QString name = real ? QStringLiteral("doublespinbox") : QStringLiteral("spinbox");
+        const QImage navigation = m_ui->render(name + QStringLiteral("-navigation"));
+        setEditable(box.get(), true);
+        const QImage editing = m_ui->render(name + QStringLiteral("-editing"));
+        setEditable(box.get(), false);
+        const QImage again = m_ui->render(name + QStringLiteral("-navigation-again"));
+        // Copies of two null images would compare equal below.
         QVERIFY(!navigation.isNull());
+        QVERIFY(!editing.isNull());
+        QVERIFY(!again.isNull());
+        // Editing mode shows the value selected. This rectangle ends at x 334, short of the
+        // buttons, so they do not account for the difference.
+        const QRect value(205, 205, 130, 30);
+        QVERIFY(navigation.copy(value) != editing.copy(value));
         // The arrow buttons appear at the right end in editing mode only.
         const QRect buttons(340, 205, 16, 30);
         // The box covers x 200 to 359 and y 200 to 239, so the rectangle at x 340 to 355 lies
         // inside its right end. Comparing whole images would also pass on the text selection that
         // editing mode brings.
         QVERIFY(navigation.copy(buttons) != editing.copy(buttons));
+        // Back in navigation mode nothing of the buttons is left.
+        QVERIFY(navigation.copy(buttons) == again.copy(buttons));
     }
 };
 
